ReportError may well run when memory is already short, yet building its description takes far more allocations than the text needs. The code and the line number go through temporary strings, the standard message text is copied before use, and the description grows as each part is appended. Each of these steps is another chance for an allocation to fail and for the caller to end up without error information. Please have the description built with as few allocations as is practical. The published text must stay exactly the same for the same arguments.

ReportError picks a message and passes it to ComposeDescription, which appends the code in brackets, the source unit, the line and the time stamp. The text it produces is right. What bothers me is how much memory it asks for on the way. An error path should need little, because one of the conditions it may have to report is that memory has run out. The work in ReportError sits in a try block, and a std::bad_alloc raised while composing probably means that the publication is simply dropped, so each avoidable allocation is an avoidable way to lose the record.

The temporaries come mostly from Widen. It takes a const std::string& and returns a new std::u16string. For the code, snprintf fills a char buffer, that buffer becomes a std::string, the string becomes a std::u16string of 14 units, and only then is it appended. The line number takes a similar route through std::to_string, a concatenation with a space, and Widen. A 14-unit std::u16string is probably too long for the small-string buffer of the common libraries, so the bracketed code alone costs a heap allocation, although its size is known in advance.

The second cost is growth. ComposeDescription takes the message by value and keeps appending to it, with no capacity requested first. A message that arrives with exactly the room it needs has to be reallocated for the code, and possibly again for the source unit, the line and the time stamp. When message is null there is a further copy, because ReportError assigns the std::u16string_view from SystemMessageText to a std::u16string. That null case matters in practice, since the loading code of the context manager reports with a null message, a null source unit, line 0 and no time stamp.

My approach is to size the description before writing it. ComposeDescription takes the message as a std::u16string_view, creates the result, reserves an upper bound once and appends each part in the present order. The bound is the message size, 14 units for the code, 13 units for the line, and the byte lengths of source_unit and time_stamp, with null counted as 0. Byte length is a safe bound for the converted text, because valid UTF-8 never takes fewer bytes than the same text takes UTF-16 units, and a malformed sequence becomes a single U+FFFD. The figure 13 comes from the longest line text, ":-2147483648 ".

Widen then gives way to a helper that appends ASCII to an existing string one unit at a time. I prefer push_back in a loop to the iterator form of append, because a library may build a temporary string when the iterators are of a different character type, and that would bring back the allocation I want to remove. The snprintf format for the code stays, and the line uses ":%d " in the same 16-byte buffer. The longest line text plus its NUL is 14 bytes, so it fits.

Text supplied by callers still has to go through Utf8ToUtf16, because it need not be ASCII. The overload that writes into an existing string suits this: one buffer serves the source unit and then the time stamp, and it only allocates when it has to grow. I considered joining everything as UTF-8 and converting once at the end, but the standard message text is already UTF-16 and would have to be converted to UTF-8 and back. Converting part by part is simpler and keeps that text untouched.

Take ReportError("m", E_FAIL, ...) with no source unit, line 0 and no time stamp. Today the message is "m", Widen produces a separate 14-unit string, and the append takes the message from 1 to 15 units, giving "m [0x80004005] " with its trailing space. With the new code the reservation is 1 + 14 + 0 + 13 + 0 = 28 units, the 15 units are written into it, and no second std::u16string is created for the code. The resulting text is identical.

With source unit "a.cc", line 12 and time stamp "t", both versions give "m [0x80004005] a.cc:12 t", which is 24 units. The new reservation is 1 + 14 + 4 + 13 + 1 = 33 units, so the description never grows. The early returns keep their meaning: a null source unit ends the text after the code, and line 0 ends it after the source unit, even if a time stamp was passed. In those cases the bound is larger than necessary by a few units or by the length of the stamp, which I accept in exchange for a single plain sum.

In ReportError, text becomes a view, so its storage needs care. For a caller's message the view refers to a std::u16string declared beside it, which lives until the end of the try block. For a null message it refers to whatever SystemMessageText returns, which is probably a static table; that still has to be checked, although the view is only read within the same call. The text.empty() test works on a view as before, so an empty message or a code without text still publishes nothing.

This does not make reporting free of allocations. A long caller message is still converted into its own buffer, the source unit and the time stamp need theirs, and the ProgID and the record probably keep copies of their own. Tests should pin the exact descriptions: a null message with E_FAIL, a non-ASCII message such as "Grüße", a source unit with line 0, a negative line, and the full form with a time stamp. A check that counts allocations would depend on the standard library, so I would rather compare texts than fix a number.

@@ -3,12 +3,16 @@
  * message, adds the code and source position, looks up the ProgID and hands everything to
  * PublishErrorInfo, which fills a new error object and makes it current as its last step.
  * ReportError returns nothing, so a publication that fails does not alter the caller's own result.
+ * It may itself run while memory is short, so the description is sized first and allocated once.
  */
 #include "foundation/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/object/com_ptr.h"
 #include "platform/object/error_info.h"
@@ -20,25 +24,46 @@
 namespace ctxmgr {
 namespace {
 
-// Copies byte by byte, which is right only for ASCII; text from callers goes through Utf8ToUtf16
-// instead.
-std::u16string Widen(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// The code in brackets with a space on either side: " [0x80004005] ".
+constexpr std::size_t kCodeLength = 14;
+// The longest line text: ":-2147483648 ".
+constexpr std::size_t kMaxLineLength = 13;
+
+// Appends byte by byte, which is right only for ASCII; text from callers goes through Utf8ToUtf16
+// instead. Allocates nothing while `out` has room.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+  for (const char unit : ascii) out.push_back(static_cast<char16_t>(unit));
 }
 
-std::u16string ComposeDescription(std::u16string message, HRESULT code, const char* source_unit,
-                                  LONG line, const char* time_stamp) {
-  char bracketed[16];
-  // The result is always 14 characters, so with its NUL it fits the 16-byte buffer.
-  std::snprintf(bracketed, sizeof bracketed, " [0x%08X] ", static_cast<unsigned>(code));
-  message += Widen(bracketed);
-  if (source_unit == nullptr) return message;
-  message += text::Utf8ToUtf16(source_unit);
-  if (line == 0) return message;
-  message += u':';
-  message += Widen(std::to_string(line) + " ");
-  if (time_stamp != nullptr) message += text::Utf8ToUtf16(time_stamp);
-  return message;
+std::size_t LengthOrZero(const char* utf8) {
+  return utf8 == nullptr ? 0 : std::strlen(utf8);
+}
+
+std::u16string ComposeDescription(std::u16string_view message, HRESULT code,
+                                  const char* source_unit, LONG line, const char* time_stamp) {
+  std::u16string description;
+  // An upper bound: UTF-8 text never has fewer bytes than its UTF-16 form has units.
+  description.reserve(message.size() + kCodeLength + LengthOrZero(source_unit) + kMaxLineLength +
+                      LengthOrZero(time_stamp));
+  description += message;
+  // Holds the code and then the line, each with its NUL.
+  char formatted[16];
+  static_assert(sizeof formatted > kCodeLength && sizeof formatted > kMaxLineLength);
+  std::snprintf(formatted, sizeof formatted, " [0x%08X] ", static_cast<unsigned>(code));
+  AppendAscii(description, formatted);
+  if (source_unit == nullptr) return description;
+  // One buffer for both conversions; it allocates only when it has to grow.
+  std::u16string converted;
+  text::Utf8ToUtf16(source_unit, converted);
+  description += converted;
+  if (line == 0) return description;
+  std::snprintf(formatted, sizeof formatted, ":%d ", line);
+  AppendAscii(description, formatted);
+  if (time_stamp != nullptr) {
+    text::Utf8ToUtf16(time_stamp, converted);
+    description += converted;
+  }
+  return description;
 }
 
 }  // namespace
@@ -67,18 +92,21 @@
 void ReportError(const char* message, HRESULT code, REFCLSID clsid, REFIID iid,
                  const char* source_unit, LONG line, const char* time_stamp) {
   try {
-    std::u16string text;
+    // `text` views either the system's own text or the caller's message held in `converted`.
+    std::u16string converted;
+    std::u16string_view text;
     if (message == nullptr) {
       // Interface-specific codes mean different things for different interfaces, so no system text
       // is looked up for them.
       if (HRESULT_FACILITY(code) == FACILITY_ITF) return;
       text = object::SystemMessageText(static_cast<DWORD>(code));
     } else {
-      text = text::Utf8ToUtf16(message);
+      text::Utf8ToUtf16(message, converted);
+      text = converted;
     }
     if (text.empty()) return;
     const std::u16string description =
-        ComposeDescription(std::move(text), code, source_unit, line, time_stamp);
+        ComposeDescription(text, code, source_unit, line, time_stamp);
     LPOLESTR prog_id = nullptr;
     // Without a ProgID the source stays null and PublishErrorInfo skips it.
     if (FAILED(ProgIDFromCLSID(clsid, &prog_id))) prog_id = nullptr;
